The immediate-mode frame reference always draws dots, direction ticks and, when links are shown, the correspondence lines together. Someone timing it, or chasing a pixel mismatch with the program's renderer, cannot look at one of these alone without editing the code. Let the environment variable FRAME_REFERENCE_PARTS name which of `dots`, `ticks` and `links` the reference draws, for example `dots,links`. When it is unset or empty, the reference must draw as it does today. Line width, point size and lighting must end up the same whatever is selected. The program's own renderer is not affected.

`draw_frame_immediate` draws a frame in three passes. The first puts a dot on each shown point, the second puts a tick on each shown point, and the third joins linked points with white lines if `show_links` is set. The record can hide a whole layer or the links, but it has no field that separates dots from ticks. Both passes go through `visit_shown_points` with the same `layers`, so hiding a layer removes its dots and its ticks together.

That is awkward for the two jobs this code serves, the paint tests and the benchmarks. A benchmark of the reference gives one figure for all passes. A paint test that finds differing pixels compares complete frames, so it does not say which pass the pixels belong to. Today the way to find out is to comment out a pass and rebuild, which is easy to get wrong because the passes also set state that the paint tests compare.

I want the selection to come from outside the record. `FrameLayers` is the program's own structure, and a field that only the reference understands does not belong there. The signature of `draw_frame_immediate` is also fixed, because `hand_to_view` takes it as a `void (*)(const void*)`. An environment variable needs neither a new parameter nor a new declaration, and it works for any program that already links this reference. I name it FRAME_REFERENCE_PARTS, so that it is clear that it concerns the frame reference and not the renderer.

A small helper, `reference_draws`, takes the name of a part and answers whether to draw it. If the variable is unset or empty it returns true, so a normal run issues the same vertices and colours as now. Otherwise it looks for the name with `strstr`. None of the words `dots`, `ticks` and `links` contains another, so a substring search cannot confuse them, and any separator works. The match is case-sensitive. A value that names none of the three leaves all of them out, which is useful as a baseline for the cost of the rest of the paint.

The state left behind needs more care than the drawing. `glPointSize(4.0f)` and `glLineWidth(1.0f)` stay outside the new conditions, so they are set whatever is selected. For the links I do not fold the selection into the `show_links` test, because that would leave the line width at 1 where the comment promises 2. Instead the block still runs, sets the width to 2 and the colour to white, and walks zero points when links are not selected. An empty `glBegin`/`glEnd` pair is valid and draws nothing.

One piece of state can still differ. If neither dots nor ticks are selected and `show_links` is off, no `glColor` call runs, so the current colour stays what it was before the content. Leaving out only one of the two passes has no such effect, since both visit the same points in the same order and finish on the same colour. I accept the remaining case, because it arises only when someone has deliberately emptied the frame.

Take a record with both layers shown, one world point with link 0, one match point, `show_links` set and `links_to_world` clear. The present code draws two dots, two ticks and one white line, whatever the environment holds. With FRAME_REFERENCE_PARTS set to `ticks`, the new code draws just the two ticks, and still ends with point size 4, line width 2, a white current colour and lighting enabled. With `dots,links` it draws the two dots and the white line. With the variable unset, the result is again two dots, two ticks and one line.

The variable is read at each paint, so a test could change it between two paints. That costs up to three `getenv` calls per frame, which should be negligible beside one `glVertex` call per vertex. A narrowed reference will of course differ from the complete frame of the program's renderer, so pixel comparisons are expected to fail while the variable is set, and ordinary test runs should leave it unset. Some Windows compilers warn about `getenv`, so the warning settings of that build still have to be checked.

A test should pin down two things. With the variable unset or empty, the reference should match the program's renderer as it does now. With `links` left out and `show_links` set, the line width should still be 2 and the current colour still white, since that is the state a later simplification could most easily break.

@@ -1,11 +1,25 @@
 // Twinscope's hand-off for the paint tests and benchmarks: the program's renderer or the
 // immediate-mode reference, chosen per paint; the frame is read right after it.
+// FRAME_REFERENCE_PARTS in the environment narrows the reference to some parts of the frame.
+#include <stdlib.h>
+#include <string.h>
+
 #include "matchviewer/draw_frame.h"
 #include "matchviewer/match_points.h"
 #include "tests/view/paint_harness.h"
 #include "view/view.h"
 
 namespace {
+
+// Whether the reference draws the given part of the frame: "dots", "ticks" or "links".
+// FRAME_REFERENCE_PARTS names the parts to draw, for example "dots,links"; when it is unset or
+// empty all three are drawn. It is read at each paint and does not affect the program's renderer.
+bool reference_draws(const char* part) {
+    const char* parts = getenv("FRAME_REFERENCE_PARTS");
+    if (parts == nullptr || parts[0] == '\0') return true;
+    // No part name contains another, so a plain search is enough and any separator will do.
+    return strstr(parts, part) != nullptr;
+}
 
 // Calls visit(layer, point) for every point of the shown layers, world points first.
 template <typename Visit>
@@ -30,24 +44,29 @@
     glDisable(GL_LIGHTING);
 
     glPointSize(4.0f);
-    glBegin(GL_POINTS);
-    visit_shown_points(layers, [](int layer, const FramePoint& p) {
-        glColor3fv(frame_point_colour(layer, p));
-        glVertex3fv(p.position);
-    });
-    glEnd();
+    if (reference_draws("dots")) {
+        glBegin(GL_POINTS);
+        visit_shown_points(layers, [](int layer, const FramePoint& p) {
+            glColor3fv(frame_point_colour(layer, p));
+            glVertex3fv(p.position);
+        });
+        glEnd();
+    }
 
     glLineWidth(1.0f);
-    glBegin(GL_LINES);
     // Each shown point gets a tick from its position along 0.02 times its direction; a direction
     // of (0, 0, 3) gives a segment 0.06 long along z.
-    visit_shown_points(layers, [](int layer, const FramePoint& p) {
-        glColor3fv(frame_point_colour(layer, p));
-        glVertex3fv(p.position);
-        glVertex3f(p.position[0] + 0.02f * p.direction[0], p.position[1] + 0.02f * p.direction[1],
-                   p.position[2] + 0.02f * p.direction[2]);
-    });
-    glEnd();
+    if (reference_draws("ticks")) {
+        glBegin(GL_LINES);
+        visit_shown_points(layers, [](int layer, const FramePoint& p) {
+            glColor3fv(frame_point_colour(layer, p));
+            glVertex3fv(p.position);
+            glVertex3f(p.position[0] + 0.02f * p.direction[0],
+                       p.position[1] + 0.02f * p.direction[1],
+                       p.position[2] + 0.02f * p.direction[2]);
+        });
+        glEnd();
+    }
 
     if (layers->show_links) {
         // links_to_world true walks layer 1 and treats each link as an index into layer 0; false
@@ -57,12 +76,14 @@
         const FramePoint* walked = layers->point_array[from];
         const FramePoint* target = layers->point_array[to];
         const int32_t target_count = layers->point_count[to];
+        // Links left out of the reference walk no points, but still set the width and colour below.
+        const int32_t walked_count = reference_draws("links") ? layers->point_count[from] : 0;
         // Line width stays 2 afterwards when links are shown and 1 otherwise, and the paint tests
         // compare that end state with the program's renderer.
         glLineWidth(2.0f);
         glBegin(GL_LINES);
         glColor3f(1.0f, 1.0f, 1.0f);
-        for (int32_t i = 0; i < layers->point_count[from]; ++i) {
+        for (int32_t i = 0; i < walked_count; ++i) {
             const int32_t link = walked[i].link;
             // Negative links mean no partner; indexes at or past the target count are skipped too,
             // so a damaged record never reads outside the target array.
